When attachments are removed and a message's folder exists but cannot be opened, for example for lack of permission, the message is skipped silently. Its files stay on disk while the answer looks like success. Such a folder should be named among the failures, with the reason.

For each message the loop opens the message's folder with `open_beneath` and moves on with `continue` when it gets nothing back or something that is not a folder. `open_beneath` answers an empty optional whether the name is missing, is a symbolic link or cannot be opened, so the loop cannot tell a folder that is already gone from one that refuses access. The first is no failure. The second leaves the attachments on disk, and `failures` says nothing about it. `remove_conversation_attachments_from_disk.cpp` goes through the returned texts, so for such a folder it has nothing to go through.

I want the errno of the failed open. Reading errno after `open_beneath` would rest on something its declaration does not promise, and a second look at the folder after the failure could give a different result from the first. The name here is a single component made by `std::to_string`, so one `openat` relative to `*conversation` is enough. With `O_NOFOLLOW` it still refuses a link, and with `O_DIRECTORY` it refuses anything that is not a folder, which makes the separate `is_folder` test unnecessary at this point. The helper still answers a `std::optional<UniqueFd>`, so the code that uses `*folder` stays as it is.

Three codes remain silent. `ENOENT` means that the folder is gone. `ENOTDIR` and `ELOOP` mean that the name is a plain file or a link, which the loop passes over today as well. Any other code is added in the form `remove_in` uses, the shown path followed by the `strerror` text. That covers `EACCES` and also `EMFILE`, when the process has no descriptor left. The loop then continues with the next message.

Take `conversation_folder` as "conversations/5" and message 7, whose folder has mode 000 and holds a.png. The present lines skip it and add nothing; the new ones add "conversations/5/7: Permission denied". If folder 7 does not exist, both add nothing. A test should pin down both cases, plus a link in place of the folder, which must stay unreported, and a second message whose files are still removed after the failure. The permission case needs a user other than root, since root can open the folder anyway.

@@ -21,6 +21,19 @@
 
 namespace irvo::projects {
 namespace {
+
+// Opens the message folder `name` in `folder` without following a link. Answers nothing when it
+// cannot; the reason is then added to `failures` under `shown`, unless no folder has that name.
+std::optional<UniqueFd> open_message_folder(const UniqueFd& folder, const std::string& name, const std::string& shown,
+                                            std::vector<std::string>& failures) {
+    UniqueFd opened(::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (opened) return opened;
+    // A link gives ENOTDIR or ELOOP, depending on the system; like a plain file it is passed over.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+        failures.push_back(shown + ": " + std::strerror(errno));
+    }
+    return std::nullopt;
+}
 
 // Removes `name` in `folder` (a folder with AT_REMOVEDIR); a failure other than its being gone
 // already, or for a folder its holding something, is added to `failures` under `shown`.
@@ -48,8 +61,9 @@
         for (const storage::SavedAttachments& message : messages) {
             const std::string message_folder = std::to_string(message.message_id.value());
             const std::string shown = conversation_folder + "/" + message_folder;
-            const std::optional<UniqueFd> folder = open_beneath(*conversation, message_folder);
-            if (!folder || !is_folder(*folder)) continue;
+            // A folder that is there but cannot be opened keeps its files, so it is told as a failure.
+            const std::optional<UniqueFd> folder = open_message_folder(*conversation, message_folder, shown, failures);
+            if (!folder) continue;
             if (message.saved.is_array()) {
                 for (const Json& record : message.saved) {
                     // end() stands for both a record that is no object and one without a name, so
